The data file tests compare the shipped button names files with the readable source, but they check only an entry's full name, its display locations and, separately, its factory default. A wrong short name or register target for an entry would pass that comparison. We want both compared for each entry of each mode's list, with failures that say which file, mode and entry are wrong. The factory defaults test should also fail if the source yields no files, should not depend on the control system an earlier test left selected, and should notice a loaded list of a different length.

The readable source gives each node-configuration entry five fields: full name, short name, default, target and shown. In the button names test, the loop over `list` reads an entry back by index and compares the result with `list[i].full`, and the loop after it compares the display-location arrays. The factory defaults test compares `list[i].defaultValue`. Neither of these loops looks at `shortName` or `target`, although both are parsed from the source and both belong in the shipped file. The target matters most, because it says which register and which bits an entry stands for.

Take a made-up entry whose source has the short name "Gain" and the target "606:7,0,KDM_STD", while the shipped file has "Gian" and "607:7,0,KDM_STD" under the correct full name. With the present loop, `NameTbl_NodeCfgRegs` returns the matching full name, the only expectation in that loop holds, and both mistakes go unnoticed there. With the new check, the full name still matches, but "Gian" against "Gain" and "607:7,0,KDM_STD" against "606:7,0,KDM_STD" each fail. Both failures name the file, the mode and the entry.

The program already offers what I need to read the two fields. `NameTbl_NodeCfgRegs` returns the short name when the index is raised by `K_SHORT_NAME_OFFSET`, which is 10000, so entry 3 is asked for as 10003. The target texts stand in `StoreRecallBtnNamesAndTags->Targets`. The factory test already takes `FullTitles` from that same set after a reload, so it describes the list loaded last. I put the three comparisons into one helper, `ExpectLoadedEntry`, which keeps the loop in the test short.

I could instead parse the source target and compare numbers with `GLBL_NodeCfgRegs`. However, that would need a separate rule for targets the parser refuses, and a skipped entry would then look like a matching one. Comparing the text has no such case and also covers the display-mode keyword. It does assume that the generator copies the target as written in the source, apart from surrounding blanks, which `LoadSource` trims. That is probably so, because `ParseEntry` gives a special meaning to "-" only for the default, but it still has to be checked against the generator.

The helper uses `EXPECT_STREQ` instead of comparing a `const char*` with a `std::string`. The lookup can return a null pointer when it has nothing to give, and `EXPECT_STREQ` reports that as an ordinary mismatch. The full name check is as strict as before, and it gains a message with the file, mode and index, which the present line lacks. The expectations are not fatal, so one run reports a wrong short name and a wrong target of the same entry together.

The factory defaults test has a related weakness. It goes straight from `Source()` into the loop over `src.files`, and `LoadSource` returns an empty source when the file cannot be read. With zero files the loop body never runs, so no default is compared and the test passes. The button names test already guards against this by asserting that there are 4 files, and I use the same assertion here. With zero files the test now stops at 0 against 4.

That test also reloads lists without selecting a control system or an active controller itself, so it works with whatever `GLBL_ControlSystem` and `GLBL_ActiveController` hold at that point. I set them to the same values as the button names test, so that it means the same when it is run alone. Its block range ends at `GLBL_NodeCfgCount - 1`, whereas the comparison runs over the source list. If the loaded list had 21 entries and the source 20, the present loop would check 20 values and ignore the last one. Asserting equal lengths before the loop makes that visible.

These are checks only, so nothing in the program changes. The comment above the button names test says that calls by index read the names back, so I extend it to mention the short names and the targets. The existing checks of display locations, defaults and the paragraph read all stay.

@@ -23,12 +23,29 @@
 SOURCE Source() {
     return LoadSource(std::string(KELVANE_DATA_DIR) + "/../tools/node_cfg_lists.txt");
 }
+
+// Compares one entry of the list loaded last with its entry in the source: the full name, the short
+// name and the register target. None of the checks is fatal, so one run reports each wrong field.
+void ExpectLoadedEntry(const nodecfgsrc::ENTRY& entry, const int index, const std::string& where) {
+    int fullNumber = index;
+    EXPECT_STREQ(NameTbl_NodeCfgRegs(&fullNumber, nullptr), entry.full.c_str())
+        << where << " entry " << index;
+    // The same lookup gives the short name when the index is raised by the offset.
+    int shortNumber = index + K_SHORT_NAME_OFFSET;
+    EXPECT_STREQ(NameTbl_NodeCfgRegs(&shortNumber, nullptr), entry.shortName.c_str())
+        << where << " short name of " << entry.full;
+    // The target is compared as text, so that its bits and its display-mode keyword count as well as
+    // its address.
+    EXPECT_STREQ(StoreRecallBtnNamesAndTags->Targets[index], entry.target.c_str())
+        << where << " target of " << entry.full;
+}
 } // namespace
 
 // Checks each button names file in three steps per mode: a reload call makes that mode's list
-// current, calls by index read the names back, and the display-location arrays are compared with
-// those worked out from the source list. The order matters, because the names, GLBL_NodeCfgCount
-// and the arrays are shared state that describes the list loaded last.
+// current, each entry's full name, short name and register target are compared with the source, and
+// the display-location arrays are compared with those worked out from the source list. The order
+// matters, because the names, the targets, GLBL_NodeCfgCount and the arrays are shared state that
+// describes the list loaded last.
 TEST(DataFiles, ButtonNamesFilesHoldEveryModesListAndDisplayLocations) {
     ScopedProgramWiring wiring;
     DataFolderScope folder;
@@ -56,10 +73,9 @@
             // The sizes must agree before the entries are compared, since the loop below runs over
             // the source list and would not notice surplus entries in the loaded one.
             ASSERT_EQ(GLBL_NodeCfgCount, int(list.size())) << file.name << " mode " << mode;
-            for (size_t i = 0; i < list.size(); ++i) {
-                int index = int(i);
-                EXPECT_EQ(NameTbl_NodeCfgRegs(&index, nullptr), list[i].full);
-            }
+            const std::string where = file.name + " mode " + std::to_string(mode);
+            for (size_t i = 0; i < list.size(); ++i)
+                ExpectLoadedEntry(list[i], int(i), where);
             for (int n = 0; n < K_DSPLOC_COUNT; ++n) {
                 // The expected arrays are computed from the source list for each display-location
                 // number, and the reader's array comes back as a bare pointer. The length of the
@@ -84,6 +100,11 @@
     DataFolderScope folder;
     MessageBoxRecorder boxes;
     const SOURCE src = Source();
+    // As above: a source without files would leave the loop with nothing to compare.
+    ASSERT_EQ(src.files.size(), 4u);
+    // Set here as well, so that the lists loaded do not depend on which test ran before.
+    GLBL_ControlSystem = K_CTRL_SYSTEM_CORLAN_2;
+    GLBL_ActiveController = K_HAND_WRIST_CONTROLLER;
     for (const auto& file : src.files) {
         // A hand/wrist controller without a factory file of its own recalls from the Corlan 2 one.
         const std::string factory = file.factory == "-" ? "CFGSET00.INF" : file.factory;
@@ -112,6 +133,9 @@
             // comparing values after a failed read would only report every default as wrong.
             ASSERT_EQ(RememberObjSettings(set, &pack), 1) << factory << " " << paragraph;
             const auto& list = src.lists.at(file.listOfMode[size_t(mode)]);
+            // The block's range was taken from the loaded list, while the loop below runs over the
+            // source list; with unequal lengths, surplus values would go unnoticed.
+            ASSERT_EQ(GLBL_NodeCfgCount, int(list.size())) << file.name << " mode " << mode;
             for (size_t i = 0; i < list.size(); ++i)
                 EXPECT_EQ(set->mem[i], list[i].defaultValue) << factory << " " << list[i].full;
         }
